The figure position test explains its out-of-range read wrongly, as a slot that value initialisation left at 0, and it covers only the altitude past the end of the table. It should pin 0 for both altitude and azimuth just outside either end, so that a broken range check is noticed.

The last check in the positioning test reads `FigureAltitude` at `kFigurePointCount` and expects 0. Its comment says this 0 is what the value-initialised positions started with. That cannot be right, because `FigurePositions` is an array of exactly `kFigurePointCount` entries and so has no slot at that index. The 0 has to come from a range check in the accessor, and `engine/constellation_figures.h` does promise 0 for an index outside 0-298. The comment hides that promise, and the check covers only a quarter of it: one accessor at one end.

Under the present lines, index 299 is read through `FigureAltitude` only. If `FigureAzimuth` lost its range check, or if either accessor tested only the upper bound and let -1 through, this check would still pass. With the new lines, -1 and 299 each go through both accessors and all four reads must give 0.0. The failing index is streamed into the message, in the same way that other checks in this suite probably identify a point.

I keep using the `positions` array that `PositionFigures` has already filled, instead of building a fresh zeroed one. In a zeroed array, an accessor that clamps the index to the nearest entry would also return 0 and go unnoticed. In the filled array, entry 0 is a separator holding -1, so clamping -1 up to 0 gives -1.0 and fails. The last entry is a figure point with a real place in the sky, so clamping 299 down to 298 does not give 0 either.

One limit remains: if a range check is missing altogether, the read is undefined behaviour and could happen to find a zero in memory. Checking two accessors at two ends makes such luck less likely but does not rule it out. The opening comment of the file summarises what the tests check, so it needs to mention the out-of-range reads as well. The accessors themselves need no change, since the header already states this behaviour.

@@ -2,8 +2,9 @@
  * Tests for the constellation figure table and its positioning. kFigurePoints is one flat array in
  * which a separator point opens each figure. The tests count the figures and their points, check
  * that PositionFigures stores -1 in both coordinates of each separator and the apparent horizontal
- * place of each other point, and check against the shipped star catalogue that each point lies on
- * a star bright enough to draw.
+ * place of each other point, check that an index just outside either end of the table reads as 0 in
+ * both coordinates, and check against the shipped star catalogue that each point lies on a star
+ * bright enough to draw.
  */
 #include "engine/constellation_figures.h"
 
@@ -67,9 +68,14 @@
         EXPECT_AT_APPARENT_PLACE(FigureAltitude(positions, i), FigureAzimuth(positions, i), time, point.rightAscension,
                                  point.declination);
     }
-    // Reading at kFigurePointCount, one slot past the last point, is expected to give the 0 that
-    // the value-initialised positions started with.
-    EXPECT_EQ(FigureAltitude(positions, kFigurePointCount), 0.0);
+    // The accessors promise 0 for an index outside the table. positions has no entry at -1 or at
+    // kFigurePointCount, so the 0 must come from their range check. The entries next to these
+    // indices are a separator holding -1 and a placed figure point, so an accessor that clamped
+    // the index to the nearest entry would not give 0.
+    for (const int outside : {-1, kFigurePointCount}) {
+        EXPECT_EQ(FigureAltitude(positions, outside), 0.0) << outside;
+        EXPECT_EQ(FigureAzimuth(positions, outside), 0.0) << outside;
+    }
 }
 
 // Angle between two catalogue places (hours, degrees), in degrees.
